`IsPlaying()` gives the wrong answer for a tween that sits inside a sequence. It reports the tween's own play state, although the sequence drives it, so the tween still reads as playing after the sequence is paused. For a nested tween, at any depth, the query should report whether the outermost sequence is playing, and read false if any sequence around it was killed. Top-level tweens keep today's answers.

`IsPlaying` locks the core and returns `c && !c->killed() && c->playing()`. Both flags belong to the tween behind the handle, and nothing in that expression looks at `parent`. For a top-level tween that is the whole story. A tween added to a sequence is driven by the sequence, though, and `Pause` and `Play` act on top-level tweens only, so its own playing flag no longer says whether time reaches it.

Take a tween `t` appended to a sequence `s`, followed by `s.Pause()`. The flag on `s` becomes false while the one on `t` is still true, so `t.IsPlaying()` returns true today even though `t` stands still. With the new check the walk goes from `t` to `s`, finds no further parent, and returns the flag of `s`, which is false. The opposite case is a tween that is paused first and then appended to a running sequence. Assuming that appending leaves the flag alone, which is probably so, the query returns false today and true afterwards. That is the right answer, because the sequence advances its children without asking for their own flag, as far as I can infer from `Advance` ignoring it.

One alternative is to have pausing a sequence copy its flag into all children. That would store the same state in several places, and it would have to be repeated for nested sequences and for tweens added while the sequence is paused. Working out the answer when it is asked for needs no extra state. I also want to follow the chain to its top instead of checking one level, since a sequence can itself be an item of another sequence, and only the outermost one accepts `Pause` and `Play`. The walk goes into a small file-local function, `IsAdvancing`, so that the public handle interface stays as it is.

The order of checks inside the loop matters. `parent` is a plain pointer, so I test `killed()` on each tween before following its `parent`. A killed tween therefore returns false without its `parent` being read, and a killed sequence at any level also ends the walk with false. The handle's lock covers only the tween itself, but the walk runs no callbacks, so nothing it calls can destroy a sequence on the way up. A top-level tween leaves the loop on the first pass with its own flag, which matches the present result, and an expired handle still gives false through the `c &&` test.

The answer concerns the clock only. A child whose turn in the timeline has not come yet still reads as playing while its sequence runs, just as its own flag suggests today. Tests should pin down a child of a paused and then resumed sequence, a child two levels deep with the outer sequence paused, a tween paused before it is appended, and an unchanged result for a plain tween that is paused, played and killed.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+// Whether time currently reaches the tween. A tween inside a sequence is driven by it, and only
+// the outermost sequence can be paused or played, so the answer is that sequence's flag and the
+// tween's own flag is not consulted. With t inside inner and inner inside outer, pausing outer
+// makes all three read false.
+bool IsAdvancing(const detail::TweenCore& core) {
+    const detail::TweenCore* tween = &core;
+    // killed is tested before parent is followed: a killed tween is driven by nothing, and its
+    // plain parent pointer need not be valid any more.
+    while (!tween->killed()) {
+        if (!tween->parent) return tween->playing();
+        tween = tween->parent;
+    }
+    return false;
+}
+}  // namespace
+
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
     // The curve is cleared because Progress prefers a curve to the ease, so one left from an
@@ -169,7 +186,9 @@
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     auto c = core();
-    return c && !c->killed() && c->playing();
+    // Only the clock counts: a child whose turn in a running sequence has not come yet, or is
+    // already over, reads true as long as it is not killed.
+    return c && IsAdvancing(*c);
 }
 
 template <class Self>
